PacketChannel writes to the stream without any time limit. If the peer stops reading and the connection fills up, Send can hang in the write, however small its timeoutMs is, and SendInterrupt or the '+'/'-' answer to a received packet can hang the same way. Handing over a packet should count against the limit given to Send, and an interrupt or an answer should give up after a short fixed time. When Send or SendInterrupt gives up, error() should say so, and a packet that went out only in part must leave the channel closed. Connections that take data promptly should behave as before.

The header promises that Send waits up to timeoutMs in all for its '+'. In the send loop, that limit reaches only the second half of an attempt: WaitForAck gets MsLeft(deadline), while stream_.Write(framed) before it gets no time at all. ByteStream::Write takes only the bytes, and its contract says it returns false when the peer is gone or the write failed. It says nothing about a peer that is still there but has stopped reading. On a socket whose buffers are full, such a call probably blocks for as long as the peer stays stuck.

The same holds for the two smaller kinds of write. Handle answers a decoded packet with '+' and a damaged one with '-' through Write, and SendInterrupt writes its one raw byte through Write. The interrupt is the worst place for a hang, because it is what a debugger sends when it wants control back. The backend turns a false result from SendInterrupt into a failure message built from error(), so it already copes with a refusal. What it cannot cope with is a call that does not return.

ByteStream already has the right primitive. WriteSome hands over what the connection takes now and never waits: it returns the count, 0 while the connection is full, and -1 once the peer is gone. Its default implementation forwards to Write and reports the whole size, so a stream that overrides only Write, as a scripted one in a test may do, sees the same bytes in the same single call. I can therefore build the limit in this file and leave the stream interface alone.

I put the loop into one file-local function, WriteBefore, which takes the stream, the bytes and a deadline. It offers the remaining bytes, drops whatever was taken from the front of the view, and tries again. When the connection takes nothing, it pauses for 5 ms, or for less if the deadline is nearer. WriteSome gives no signal when room appears, so a short pause between tries is the simplest way to wait without spinning.

The order inside the loop matters. The remaining time is read before the try, and the function gives up only if that time was 0 and the try then took nothing. Send with a timeoutMs of 0 therefore still makes one real attempt to write, and a prompt connection takes the packet just as it does now. Bytes that are still being accepted at the deadline are also allowed to finish, because each such round makes progress and does not pause.

A plain bool cannot describe the outcome, because the right reaction depends on how far the write got. I distinguish four results: everything was taken, nothing was taken, only some bytes were taken, or the peer is gone. The last one keeps today's handling in Send and SendInterrupt, with closed_ set and the text "the connection was closed". The two time-outs are new and need different treatment.

If nothing was taken, the framing on the wire is intact. Send can then fail with its own message and leave closed_ alone, so a later request may still succeed once the peer reads again. If part of the frame went out, the peer is left in the middle of a packet, and the next bytes would land inside that packet's payload or checksum. The channel cannot take those bytes back, so I give the connection up through Abandon, which sets closed_ and stores the reason. A caller that checks closed() then learns that this connection is finished.

I considered keeping the unsent remainder and pushing it out at the start of the next Send. That would need new state in the class, and it would also deliver a request that the caller has already been told failed. A late "c" or "s" would then resume or step the target behind the debugger's back. Closing the channel is stricter but much easier to reason about.

Another tempting choice is to call Pump while the connection is full, so that the peer can drain its own output. I decide against it, because Pump passes packets to Handle, and Handle writes '+' or '-' straight to the stream. With half a frame already sent, that answer would end up in the middle of our own packet. Waiting without reading can leave two blocked ends facing each other, but now only until the deadline.

Interrupts and answers have no limit from the caller, so they need a fixed one. I choose 1000 ms for a single byte: a connection that cannot take one byte for a whole second is stalled for practical purposes, and a person who asks for a stop can bear that wait. A single byte cannot be sent in part, so these writes never leave a broken frame behind. In SendInterrupt a time-out sets error_ and returns false, while closed_ stays as it was.

For the answers in Handle I keep ignoring the result, as the code does today. The packet is still queued in pending_ even if its '+' did not go out. The peer will probably send it again, and DiscardPending exists for exactly such repeated replies. The consequence is that a wait which decodes a packet on a full connection can run past its own deadline by up to one second per answer. That is a bounded overrun where the present Write has no bound, and I note it in a comment at that spot.

Take Send("c", 100), whose frame is "$c#63", on a stream that accepts three bytes and then stalls. Under the present lines Write gets all five bytes and probably does not return while the peer is stuck, so the 100 ms play no part. Under the new lines the first try takes "$c#", the remaining "63" is offered about every 5 ms, and after about 100 ms Send returns false. By then closed() is true and error() reads "the connection stalled inside a packet".

If the same stream accepts nothing from the start, Send also returns false after about 100 ms, but closed() stays false and error() reads "the connection took no data in time". If it accepts all five bytes at once, the first try finishes the write, there is no pause, and the code goes on to the no-ack check or to WaitForAck as before. A negative count at any point still gives "the connection was closed".

A test should use a scripted stream that overrides WriteSome. It should pin down the stalled frame, the connection that takes nothing, and a frame taken in several pieces whose bytes arrive complete and in order. It should also check that SendInterrupt on a full stream returns false with closed() still false, and that Send with a limit of 0 in no-ack mode succeeds on a prompt stream. Time checks should only use generous upper bounds, since the sleep may last longer than requested. The file also needs the algorithm and thread headers, and its opening comment should say which deadline governs which write.

@@ -3,16 +3,59 @@
  * and passes each decoded event to Handle, which counts acknowledgements, queues packets and
  * interrupts in pending_, and answers packets with '+' or '-'. Send and Receive loop over Pump
  * until their condition holds, each against one deadline fixed up front and measured with MsLeft.
+ * Writes wait for a full connection only until a deadline: Send's own for a packet, kByteMs for an
+ * answer or an interrupt. A packet that is cut short by its deadline gives the connection up.
  * Once a read or write finds the connection gone, closed_ stays set and Pump reads nothing more.
  */
 #include "gdbwire/packet_channel.h"
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace tavik {
 
 namespace {
 using SteadyTime = std::chrono::steady_clock;
+
+// How long a full connection may hold up a single byte: an answer to a packet, or an interrupt.
+constexpr int kByteMs = 1000;
+// The pause before a full connection is tried again.
+constexpr int kFullPollMs = 5;
+
+// How far a write got by its deadline.
+enum class Handover {
+    Done,       // every byte was taken
+    Untouched,  // none was, so the framing on the wire is intact
+    Partial,    // some were, and the peer now waits for the rest
+    Gone,       // the peer is gone
+};
+
+// Hands `bytes` to the stream, waiting while the connection is full, but not past `deadline`.
+// Nothing is read meanwhile: the answer to a packet that came in would land inside the bytes
+// being sent.
+Handover WriteBefore(ByteStream& stream, std::string_view bytes, SteadyTime::time_point deadline) {
+    const std::size_t total = bytes.size();
+    while (!bytes.empty()) {
+        // Measured before the try, so that even a passed deadline allows one.
+        const int left = MsLeft(deadline);
+        const int taken = stream.WriteSome(bytes);
+        if (taken < 0) return Handover::Gone;
+        if (taken > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(taken));
+            continue;
+        }
+        if (left == 0) return bytes.size() == total ? Handover::Untouched : Handover::Partial;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kFullPollMs)));
+    }
+    return Handover::Done;
+}
+
+// One unframed byte, within kByteMs. It cannot be sent in part, so the result is never Partial.
+Handover WriteByte(ByteStream& stream, char byte) {
+    return WriteBefore(stream, std::string_view(&byte, 1),
+                       SteadyTime::now() + std::chrono::milliseconds(kByteMs));
+}
 }  // namespace
 
 int MsLeft(std::chrono::steady_clock::time_point deadline) {
@@ -37,11 +80,13 @@
         case WireEvent::Kind::Packet:
             // Acknowledged as soon as it is decoded, before the caller takes it from pending_,
             // unless no-ack mode is on.
-            if (!noAck_) stream_.Write("+");
+            // On a full connection an answer may hold up the caller's wait by
+            // kByteMs; one that is not taken by then is dropped.
+            if (!noAck_) WriteByte(stream_, '+');
             pending_.push_back({false, std::move(event.payload)});
             break;
         case WireEvent::Kind::BadPacket:
-            if (!noAck_) stream_.Write("-");
+            if (!noAck_) WriteByte(stream_, '-');
             break;
         case WireEvent::Kind::Notification:
             break;  // asynchronous notifications are not asked for
@@ -95,10 +140,21 @@
     // Counts left from an earlier exchange are discarded so they cannot answer this packet.
     acks_ = naks_ = 0;
     for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
-        if (!stream_.Write(framed)) {
-            closed_ = true;
-            error_ = "the connection was closed";
-            return false;
+        switch (WriteBefore(stream_, framed, deadline)) {
+            case Handover::Done:
+                break;
+            case Handover::Untouched:
+                // The peer saw nothing of this attempt, so a later Send may still succeed.
+                error_ = "the connection took no data in time";
+                return false;
+            case Handover::Partial:
+                // Whatever is sent next would be read as the rest of this packet.
+                Abandon("the connection stalled inside a packet");
+                return false;
+            case Handover::Gone:
+                closed_ = true;
+                error_ = "the connection was closed";
+                return false;
         }
         // In no-ack mode a successful write is the whole exchange.
         if (noAck_) return true;
@@ -145,10 +201,15 @@
 
 bool PacketChannel::SendInterrupt() {
     // A single raw byte, not framed; no acknowledgement is waited for.
-    const char interrupt = static_cast<char>(kInterruptByte);
-    if (stream_.Write(std::string_view(&interrupt, 1))) return true;
-    closed_ = true;
-    error_ = "the connection was closed";
+    const Handover handover = WriteByte(stream_, static_cast<char>(kInterruptByte));
+    if (handover == Handover::Done) return true;
+    if (handover == Handover::Gone) {
+        closed_ = true;
+        error_ = "the connection was closed";
+    } else {
+        // The byte never went out, so the connection stays usable.
+        error_ = "the connection took no data in time";
+    }
     return false;
 }
 
